With --preview the generator only writes each picture as its own enlarged copy. That is good for checking pixels, but it does not show how the pictures look at the size the program uses, or next to each other. The preview folder should also get one picture with all of them side by side at real size on the button face. If it cannot be written, the run should say so and fail.

The header comment says that --preview writes enlarged copies, and the end of the preview loop confirms it: each pass draws one enlarged picture onto onFace and saves it under its own name. Nothing after the loop combines them, because the function goes straight to returning ok. An enlarged glyph shows whether a pixel is misplaced, but not whether an 18 x 18 glyph still reads well at 18 x 18, or whether a disabled glyph looks clearly different from its enabled form. The files in the assets folder do have the real size, but a viewer shows their transparent parts on whatever background it happens to use.

I build a single sheet after the loop, once every picture has been handled, and only when previewFolder is not empty. A first pass over outputs adds up the widths and finds the greatest height, and a second pass draws the pictures from left to right. Drawing them inside the existing loop would require the final sheet size before the loop starts, so it would not remove the measuring pass. I also prefer real size to a sheet of enlarged copies: the enlarged files already serve close inspection, and a row of them would probably be too wide to take in at once.

The layout uses a margin of 8 pixels around and between the pictures. For two 18 x 18 glyphs alone, the sheet would be 60 pixels wide and 34 high, with the glyphs starting at x = 8 and x = 34. Today the same two glyphs give two separate enlarged files and no joint view. The 222 x 233 about picture needs a sheet at least 249 pixels high, and smaller pictures are simply aligned to the top margin. Because the size comes from outputs, a picture added to that list later gets its place without further work.

Some pictures have a palette with a transparent entry, so I convert each one to ARGB32 before drawing, which lets the fill show through. The fill is the button face colour, 212, 208, 200, the same one the enlarged copies should have behind them. The painter has a name here because it draws several pictures, so I call end() before saving to make sure the sheet is no longer being painted on. The sheet is called all_real_size.png, which does not end in _x.png like the enlarged copies.

The existing onFace.save call ignores its result, and I leave that as it is. For the new sheet I check the result, print "cannot write" with the path and set ok to false, so a missing sheet does not pass for success. A test should run with a preview folder and check that the sheet exists and that its width equals the sum of the picture widths plus one margin more than the number of pictures. A run without --preview should produce no sheet. The header comment also has to mention the new picture.

@@ -1,6 +1,7 @@
 // Writes the program's pictures into a folder (the project's assets/).
 // Usage: glimbo-make-assets <folder> [--preview <folder>]
-// With --preview it also writes enlarged copies for looking at them.
+// With --preview it also writes enlarged copies for looking at them, and one sheet that shows all
+// the pictures side by side at their real size.
 #include <QDir>
 #include <QPainter>
 #include <QCoreApplication>
@@ -64,6 +65,32 @@
     QPainter(&onFace).drawImage(0, 0, shown);
     onFace.save(preview, "PNG");
   }
+  if (!previewFolder.isEmpty()) {
+    // The sheet is one row of pictures, aligned at the top, with a margin around each of them.
+    const int margin = 8;
+    int width = margin;
+    int height = 0;
+    for (const Output& out : outputs) {
+      width += out.image.width() + margin;
+      height = qMax(height, out.image.height());
+    }
+    QImage sheet(width, height + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(QColor(212, 208, 200));  // the same button face as behind the enlarged copies
+    QPainter painter(&sheet);
+    int left = margin;
+    for (const Output& out : outputs) {
+      // ARGB32 again, so that the button face shows through the transparent parts.
+      painter.drawImage(left, margin, out.image.convertToFormat(QImage::Format_ARGB32));
+      left += out.image.width() + margin;
+    }
+    // The sheet must no longer be painted on when it is saved.
+    painter.end();
+    const QString sheetPath = QDir(previewFolder).filePath("all_real_size.png");
+    if (!sheet.save(sheetPath, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+      ok = false;
+    }
+  }
   return ok;
 }
 
